When an owner closes a descriptor without unwatching it and the system hands the same number to a new descriptor, watching the new one fails and its owner gets no events. Watch should succeed in that case, because descriptor numbers are routinely reused.

Watch decides between EPOLL_CTL_MOD and EPOLL_CTL_ADD from its own table: if the slot has an owner, existing is true and the descriptor is modified. The kernel's view can differ. epoll forgets a descriptor by itself once its last reference is closed, while the slot keeps its owner until someone clears it. The next descriptor with that number then meets a slot that looks owned, epoll_ctl refuses the modification with ENOENT, and Watch clears w.owner and returns false.

Take descriptor 9, watched and then closed without being unwatched, after which a new socket also receives number 9. Today Watch for the new socket sends EPOLL_CTL_MOD, gets ENOENT and returns false. With the new behaviour the ENOENT leads to an EPOLL_CTL_ADD with the same epoll_event, and Watch returns true with the new owner in the slot. If 9 is still registered and only changes owner, the modification succeeds at once and no second call is made.

I could instead always add first and modify on EEXIST, but that costs a failing system call whenever a live watch is replaced. Requiring every owner to unwatch before closing would leave the failure in place for anyone who forgets. The slot cannot reveal that the descriptor was closed, so the kernel's answer is the reliable signal. The fallback is limited to ENOENT, so other errors, such as EBADF for a number that is not open, still make Watch clear the owner and return false. The generation is already renewed before registration, so the added entry carries the new value, and events queued under the old one remain distinguishable.

A test should watch one end of a pipe, close it without unwatching, obtain the same number for a new pipe and expect Watch to return true. It should then write to the new pipe and check that only the new owner is called. A second case should replace the owner of an open descriptor, and a third should pass a closed number whose slot is still owned and expect false.

@@ -28,6 +28,17 @@
   if (events & kFdRead) e |= EPOLLIN | EPOLLRDHUP;
   if (events & kFdWrite) e |= EPOLLOUT;
   return e;
+}
+
+// Modifies a descriptor that is already watched and adds one that is not. Closing a descriptor
+// removes it from epoll without a word to the loop, so a slot may still look owned when its number
+// comes back for a new descriptor; epoll then answers ENOENT, and the new one has to be added.
+bool RegisterFd(int epollFd, int fd, struct epoll_event* ev, bool existing) {
+  if (existing) {
+    if (::epoll_ctl(epollFd, EPOLL_CTL_MOD, fd, ev) == 0) return true;
+    if (errno != ENOENT) return false;
+  }
+  return ::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, ev) == 0;
 }
 
 }  // namespace
@@ -86,8 +97,9 @@
   if (epollFd_ < 0 || fd < 0 || !owner) return false;
   if (static_cast<size_t>(fd) >= watches_.size()) watches_.resize(static_cast<size_t>(fd) + 1);
   TWatch& w = watches_[static_cast<size_t>(fd)];
-  // epoll refuses to add a descriptor twice, so a slot already owned is modified; the new
-  // generation voids events still queued for the former owner.
+  // epoll refuses to add a descriptor twice, so a slot already owned is modified, and added only
+  // when epoll no longer knows the descriptor; the new generation voids events still queued for
+  // the former owner.
   bool existing = w.owner != nullptr;
   w.owner = owner;
   w.generation = ++generation_ & 0x3FFFFFFFu;
@@ -95,7 +107,7 @@
   struct epoll_event ev {};
   ev.events = ToEpoll(events);
   ev.data.u64 = (static_cast<uint64_t>(w.generation) << 32) | static_cast<uint32_t>(fd);
-  if (::epoll_ctl(epollFd_, existing ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &ev) != 0) {
+  if (!RegisterFd(epollFd_, fd, &ev, existing)) {
     w.owner = nullptr;
     return false;
   }
